The TextPlacer tests check where a moved text lands, but not the limits around that move. Nothing fails if a text goes further than its reach, if a text that was left out still takes up room, or if a held text is pulled inside the surface. Whether a line counts as crossing a text's letters, as opposed to only its rim, is not checked directly either.

Please cover these limits: a reach one pixel too short for the nearest place, a text held past the right edge, and lines that cross, touch or miss the letters. The existing expectations must stay as they are.

The tests for movable texts and for values both call `fit` and compare the move with the expected one. Neither call passes a reach, so they only show the result when a text may go as far as it likes. TextPlacer's interface promises more: a reach limits how far the text may go, and a text for which no way is found is not laid. A placer that ignored the reach would still satisfy both comparisons.

The movable case shows the gap well. A text of 20 by 8 is kept at 40, 20, so it ends at 60, 28. If a text of 10 by 8 is painted at 45, 25, the nearest free place is 3 pixels down. Today the test asks only for that move of 0, 3. With the new check it first offers a reach of 2 and expects no move, then asks without a reach and still expects 0, 3.

I could write separate tests with hand-picked reaches, but the expected move already says how long the way is. Deriving the reach from it covers each data row whose text has to move, with no new column to keep in step. A small helper, `wayOf`, gives the length of a move, and the tests subtract 1 from it. One pixel is well clear of rounding, and I do not need to pin what happens when the reach equals the way exactly. Rows whose expected move is null are skipped in the movable test, because subtracting 1 there would give a negative reach, which means nothing.

Running the short reach on the same placer, before the unlimited call, gives a second check for free. If the refused text were laid anyway, it would stand in the way of the call that follows. To make that explicit, the movable test also asks `isFree` for the expected place after the refusal, and asks again once the text is laid. The first answer has to be true and the second false, so `isFree` is pinned on both sides of a successful `fit`.

The value test needs one exception. A value prefers a place that no line crosses, but only where one lies within reach. When a line is present, a shorter way that ends on that line may therefore still be a valid answer, and expecting nothing would claim more than the interface promises. I run the short reach only when `lines` is empty. Where it does run, the nearer ways are ruled out by other points, so a value that has to go 13 pixels up must not settle for a closer place that reads as another point's.

`hold` differs from `keep` in one respect: the text stands where it is, even past the surface. The example has to tell the two apart. I hold a text of 20 by 8 at 90, 10 on the surface that is 100 wide, then fit one of 10 by 8 at 85, 12. The held text starts at 90, so the shortest way off it is 5 to the left. If it had been pulled inside, it would start at 80, the way left would be 15, and the 6 pixels down would win. Expecting -5, 0 therefore fails if `hold` starts behaving like `keep`.

Line crossing is only observed through the places that values end up in, which makes a wrong answer hard to trace. `crossed` is public, so I test it directly with a line, a rim and a painted rectangle per row. The line at height 30 is 2 wide, so its stroke covers 29 to 31. A rectangle starting at 30.5 is crossed although the centre line misses it, while one starting at 31 only touches the stroke and is not crossed.

The rim rows use the same line. A rectangle painted from 30 with a rim of 2 has letters that begin at 32, so the stroke darkens the rim alone and the answer is no. Painted from 28, its letters begin at 30 and the stroke runs into them. With no rim, the first of these would count as crossed, so the pair shows that the rim is really taken off before the comparison.

The last row is a slanting line from 0, 0 to 50, 50 next to a rectangle from 30, 5 to 40, 10. The rectangle lies inside the line's bounding box but well away from the line itself. That row guards against a shortcut that compares bounding boxes, or that trusts a shared grid cell without testing the line.

The exact touching row relies on the stated rule that touching the letters is not crossing them, and its coordinates are whole numbers, so no rounding comes into it. Nothing else has to change: the unlimited calls and their expected moves stay, and the calls used are all in the placer's public interface. The comment above the movable test should also mention the reach, since that test now checks it.

@@ -10,6 +10,12 @@
 
 namespace {
 const QRectF Surface(0, 0, 100, 50);
+
+// How far a move goes.
+double wayOf(QPointF move)
+{
+    return QLineF(QPointF(), move).length();
+}
 
 bool apart(const QRectF &a, const QRectF &b)
 {
@@ -82,8 +88,20 @@
         QCOMPARE(placer.keep(painted), move);
     }
 
+    // A held text stands where it is, also past the surface's edge: the next
+    // text goes left off it, the shortest way only while it is not moved in.
+    void heldTextsStandPastTheEdge()
+    {
+        TextPlacer placer(Surface);
+        placer.hold(QRectF(90, 10, 20, 8));
+        const std::optional<QPointF> found = placer.fit(QRectF(85, 12, 10, 8));
+        QVERIFY(found);
+        QCOMPARE(*found, QPointF(-5, 0));
+    }
+
     // A text that may move takes the nearest free place: above or below what
-    // is in its way, or beside it, and never out of the surface.
+    // is in its way, or beside it, and never out of the surface. With a reach
+    // shorter than the way there it is left out and takes no room.
     void movableTextsTakeTheNearestFreePlace_data()
     {
         QTest::addColumn<QRectF>("painted");
@@ -101,9 +119,14 @@
         QFETCH(QPointF, move);
         TextPlacer placer(Surface);
         placer.keep(QRectF(40, 20, 20, 8));
+        if (!move.isNull())
+            QVERIFY(!placer.fit(painted, std::nullopt, wayOf(move) - 1));
+        const QRectF place = painted.translated(move);
+        QVERIFY(placer.isFree(place));
         const std::optional<QPointF> found = placer.fit(painted);
         QVERIFY(found);
         QCOMPARE(*found, move);
+        QVERIFY(!placer.isFree(place));
     }
 
     // Equal texts at one place stack up clear of each other; when the
@@ -164,7 +187,13 @@
             placer.addPoint(point);
         for (const QLineF &line : lines)
             placer.addLine(line, LineWidth);
-        const std::optional<QPointF> found = placer.fit(QRectF(45, 25, 10, 8), QPointF(45, 25));
+        const QRectF painted(45, 25, 10, 8);
+        const QPointF own(45, 25);
+        // A shorter reach leads to no such place; with a line in the way, a
+        // nearer place that the line crosses may do.
+        if (lines.isEmpty())
+            QVERIFY(!placer.fit(painted, own, wayOf(move) - 1));
+        const std::optional<QPointF> found = placer.fit(painted, own);
         QVERIFY(found);
         QCOMPARE(*found, move);
     }
@@ -207,6 +236,33 @@
         for (const QPointF &other : otherPoints)
             QVERIFY2(QLineF(other, at.center()).length() > toOwn,
                      qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+    }
+
+    // A line crosses a text where its stroke runs into the letters: not where
+    // it only touches them or darkens no more than the rim round them.
+    void linesCrossLettersNotTheirRim_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<double>("rim");
+        QTest::addColumn<QRectF>("painted");
+        QTest::addColumn<bool>("crossed");
+        // Its stroke covers the heights 29 to 31.
+        const QLineF across(0, 30, 100, 30);
+        QTest::newRow("by its stroke's edge") << across << 0.0 << QRectF(10, 30.5, 20, 8) << true;
+        QTest::newRow("touching") << across << 0.0 << QRectF(10, 31, 20, 8) << false;
+        QTest::newRow("in the rim only") << across << 2.0 << QRectF(10, 30, 20, 8) << false;
+        QTest::newRow("past the rim") << across << 2.0 << QRectF(10, 28, 20, 8) << true;
+        QTest::newRow("slanting past a corner") << QLineF(0, 0, 50, 50) << 0.0 << QRectF(30, 5, 10, 5) << false;
+    }
+    void linesCrossLettersNotTheirRim()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(double, rim);
+        QFETCH(QRectF, painted);
+        QFETCH(bool, crossed);
+        TextPlacer placer(Surface, rim);
+        placer.addLine(line, LineWidth);
+        QCOMPARE(placer.crossed(painted), crossed);
     }
 
     // A value put where another point reads as nearer to it moves right
